The note for an unknown setting rarely helps when the name is in the wrong table. `ui_scale` written under `[window]`, a `[renderer]` table without its `graphics` parent, and `walk_forward` at the top level instead of under `[keys]` are all reported with no suggestion. The same goes for a misplaced name that also has a small typo. `width` under `[graphics]` gets only `window.width` suggested, although `graphics.renderer.width` exists too. Please make the note suggest the right path in these cases, naming all equally good paths. Such a key is ignored, so the note is the player's only hint.

`unknown_setting_note` looks for a suggestion in two steps. First it compares the whole dotted path with the known settings and tables and keeps the nearest one below a limit derived from the length of the last component. If that finds nothing, it assumes the setting is in the wrong table and looks for a candidate that ends in the same last component. The second step is the weak one, and it matters because a misplaced key is ignored and its setting silently keeps the default.

The fallback has several gaps. It requires the candidate to be longer than the name and to have a dot just before it, so a top-level setting can never match. It walks only `known.settings`, so a table such as `graphics.renderer` is never proposed. It demands an exact ending, so one typo defeats it. Finally, it stops at the first hit, because the loop breaks as soon as `closest` is filled.

The top-level case is probably the most common in practice. In TOML, a key written after a `[table]` header belongs to that table, so a player who appends `ui_scale = 1.5` to the end of the file has actually written `window.ui_scale` or something similar. The path `window.ui_scale` has a last component of eight characters, so `best` starts at 3 and only distances up to 2 count. Removing `window.` alone costs 7, so the first step finds nothing. In the fallback the candidate `ui_scale` is not longer than the name, so the note ends as "`window.ui_scale` is not a setting". With the new lines it reads "`window.ui_scale` is not a setting; did you mean `ui_scale`?".

The second example is `graphics.width`. The renderer settings and the window settings both have a `width`, and `SettingPaths` keeps them in the order the parser reads them, so the present loop answers `window.width` and stops. Somebody writing under `[graphics]` may well have meant the renderer's field, and the code has no way to tell. The new note reads "did you mean `window.width` or `graphics.renderer.width`?", which leaves the choice to the player.

I leave the whole-path comparison as the first step and replace only the fallback. A path with a simple typo, such as `ui_scael`, still gets its single nearest suggestion in the same wording. Merging both steps into one ranking is tempting, but then a typo in an otherwise correct path could compete with equally named settings in other tables, and the note would get longer without getting better. The order of the steps says that a path that is nearly right as a whole wins.

For the fallback I compare last components with `typing_distance`, which already treats a swap of neighbouring characters as one slip. The allowance is a third of the name's length, in line with the comment at the top of the function, but without the minimum of 1 that the first step has. Names of one or two letters therefore have to match exactly, since a single edit there would turn almost anything into a suggestion. An exact match has distance 0, so every setting that the present loop can find is still among the matches.

`misplaced_matches` keeps all candidates at the smallest distance seen so far. When a nearer one turns up, it lowers `best` and clears the list; when one ties, it appends. For `walk_forward` this means that `walk_backward`, whose distance of 4 is just within the allowance for a twelve-letter name, is dropped in favour of the exact name. Several paths appear only when they really are equally near.

Key actions need separate treatment. `in.key_table("keys", c.controls.keys)` is one entry in the walk, so the collected settings probably contain just `keys` and not the actions below it. I could have the collector add each action to the list, but `setting_paths()` is public and documented as the path of every setting, and the tests demand a comment for every setting, so I do not want to change what it returns. Instead `usable_paths` expands the `keys` entry locally, using `action_name` and `kKeyActionCount`. It does so only if `known` contains `keys`, so a caller that passes a smaller list gets no suggestions from outside it.

That expansion has to recognise the table by its name, and the name is now a literal inside `read_config`. Writing the same literal a second time would let the two drift apart, so I introduce `kKeysTable` and use it in both places. The key read from the file stays `keys`, so no existing configuration is affected.

The last component is computed inline today, first as a length and then again as a substring. The fallback needs it for the unknown path and for each candidate, so I move it into a small `own_name` function, and the limit of the first step uses that as well. The value is the same as before: the text after the last dot, or the whole path if there is no dot. The comment in `parse_config` speaks only of a mistyped name, so I widen it to cover a misplaced one.

For callers, only the text of some notes changes. The signature stays, the sentence with a single suggestion keeps its form, and a name near nothing still gets the plain "is not a setting". The visible differences are that some notes gain a suggestion and that a name existing in two tables now lists both. If a test pins the old single answer for a misplaced `width` or `height`, it would have to follow; that still has to be checked.

Tests should pin `window.ui_scale`, `renderer`, top-level `walk_forward` and `graphics.width` with their full note text, the last one including the order of the two paths. A misplaced typo such as top-level `fullscren` should lead to `window.fullscreen`. One case should also confirm that an unrelated name gets no suggestion, and another that `ui_scael` still yields exactly one, so that the wider fallback does not start guessing.

@@ -432,6 +432,10 @@
     std::optional<Error>* error_;
 };
 
+// The table of key bindings. The list below holds it as one setting; the
+// notes on unknown settings look inside it for the actions.
+constexpr std::string_view kKeysTable = "keys";
+
 // The list of settings, walked by the parser (In = TableReader) and by the
 // file writer (In = ConfigWriter), which is why both are templates.
 template <class In>
@@ -544,7 +548,7 @@
     network.unsigned_integer("packet_message_buffer_size", c.network.packet_message_buffer_size);
     network.byte_array("handshake_key", c.network.handshake_key);
 
-    in.key_table("keys", c.controls.keys);
+    in.key_table(kKeysTable, c.controls.keys);
 }
 
 // Walks the list for the player's marks: each mark belongs to the setting
@@ -747,6 +751,57 @@
     return d[a.size()][b.size()];
 }
 
+// The last part of a dotted path: the setting's or table's own name.
+std::string_view own_name(std::string_view path) {
+    const std::size_t last_dot = path.rfind('.');
+    return last_dot == std::string_view::npos ? path : path.substr(last_dot + 1);
+}
+
+// The known settings and tables, and behind the key table, which is listed
+// as one setting, the path of each action in it.
+std::vector<std::string> usable_paths(const SettingPaths& known) {
+    std::vector<std::string> paths;
+    for (const std::string& setting : known.settings) {
+        paths.push_back(setting);
+        if (setting != kKeysTable) continue;
+        for (std::size_t i = 0; i < kKeyActionCount; ++i) {
+            paths.push_back(
+                fmt::format("{}.{}", kKeysTable, action_name(static_cast<KeyAction>(i))));
+        }
+    }
+    paths.insert(paths.end(), known.tables.begin(), known.tables.end());
+    return paths;
+}
+
+// The paths whose own name is nearest to that of `path`, whatever table they
+// are in; several when they are equally near. Up to a third of the name may
+// be mistyped, so a very short one has to be exact.
+std::vector<std::string> misplaced_matches(std::string_view path, const SettingPaths& known) {
+    const std::string_view name = own_name(path);
+    std::size_t best = name.size() / 3;
+    std::vector<std::string> matches;
+    for (const std::string& candidate : usable_paths(known)) {
+        const std::size_t d = typing_distance(name, own_name(candidate));
+        if (d > best) continue;
+        if (d < best) {
+            best = d;
+            matches.clear();
+        }
+        matches.push_back(candidate);
+    }
+    return matches;
+}
+
+// "`a`", "`a` or `b`", "`a`, `b` or `c`".
+std::string either_of(const std::vector<std::string>& paths) {
+    std::string text;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string_view joint = i == 0 ? "" : i + 1 == paths.size() ? " or " : ", ";
+        text += fmt::format("{}`{}`", joint, paths[i]);
+    }
+    return text;
+}
+
 void note_unknown_keys(const toml::table& table, const std::string& prefix,
                        const SettingPaths& known, std::vector<std::string>& notes) {
     const auto listed = [](const std::vector<std::string>& list, const std::string& path) {
@@ -776,9 +831,7 @@
 std::string unknown_setting_note(std::string_view path, const SettingPaths& known) {
     // A name further off than a third of its own length is not a slip of
     // that one: better no suggestion than a wrong one.
-    const std::size_t last_dot = path.rfind('.');
-    const std::size_t own = path.size() - (last_dot == std::string_view::npos ? 0 : last_dot + 1);
-    std::size_t best = std::max<std::size_t>(1, own / 3) + 1;
+    std::size_t best = std::max<std::size_t>(1, own_name(path).size() / 3) + 1;
     std::string_view closest;
     for (const auto* list : {&known.settings, &known.tables}) {
         for (const std::string& candidate : *list) {
@@ -789,17 +842,15 @@
             }
         }
     }
-    // A setting put in the wrong table: its own name is right.
-    const std::string_view own_name = path.substr(path.size() - own);
-    for (const std::string& candidate : known.settings) {
-        if (!closest.empty()) break;
-        if (candidate.size() > own_name.size() && candidate.ends_with(own_name) &&
-            candidate[candidate.size() - own_name.size() - 1] == '.') {
-            closest = candidate;
-        }
-    }
-    if (closest.empty()) return fmt::format("`{}` is not a setting", path);
-    return fmt::format("`{}` is not a setting; did you mean `{}`?", path, closest);
+    std::vector<std::string> suggestions;
+    if (!closest.empty()) {
+        suggestions.emplace_back(closest);
+    } else {
+        // Perhaps put in the wrong table: its own name is right, or nearly.
+        suggestions = misplaced_matches(path, known);
+    }
+    if (suggestions.empty()) return fmt::format("`{}` is not a setting", path);
+    return fmt::format("`{}` is not a setting; did you mean {}?", path, either_of(suggestions));
 }
 
 Result<Config> parse_config(std::string_view text, const HostResolver& resolve,
@@ -827,8 +878,8 @@
     TableReader root(&document, "", &error);
     read_config(root, config);
     if (error) return fail(std::string(kFailed), std::move(*error));
-    // Still ignored, but named: a mistyped name would otherwise leave its
-    // setting at the default with nothing said.
+    // Still ignored, but named: a mistyped or misplaced name would otherwise
+    // leave its setting at the default with nothing said.
     if (notes != nullptr) note_unknown_keys(document, "", setting_paths(), *notes);
 
     // Resolving blocks for as long as the system resolver takes, so it only
